FindUnkeptText spells out the same steps twice, once for the header and once for the entry line: write the line as the save does, then read it back in the requested reading. State that round trip once, so the two checks cannot drift apart. Results must stay the same.

FindUnkeptText currently does one round trip in two copies. For the header it declares a string, passes PutHeaderLine a lambda that appends each piece, and gives the result to LineTexts with Reading. For the entry line it does the same with a second string, an identical appending lambda and PutEntryLine. Only the writer differs. The answer is only right if both lines are assembled and read under the same rules, and today that depends on two blocks being kept alike by hand.

I want a local lambda that takes the writer as its argument, does the appending and calls LineTexts. The point to watch is lifetime: TLineTexts holds views, so a helper that built its own local string would return views into a destroyed buffer. I therefore keep one string in the function's scope, which the lambda clears and refills. The views from one call are then valid only until the next call, and I state that in a comment. This is safe here because the header check finishes with headerRead before the entry line is written, and the later checks use only read. Returning the string instead and leaving each caller to run LineTexts would avoid that restriction, but it would leave half of the duplication in place.

Take section "a", ident "x" and value "1" in the exact reading. Both the present and the new code write "[a]", read back the name "a", then write "x=1", read back "x" and "1", and return nullopt. With section " a" in the common reading, the header "[ a]" reads back as "a", so both report BlankAtEdge on the section before any entry line is written.

Clearing the buffer matters: without it the second line would be "[a]x=1", whose ident is "[a]x", and a text that the file can keep would be refused. A test should pin down that a plain entry in a named section gives nullopt in both readings, and that the " a" section is still refused in the common one. The signature and the refusal reasons stay as they are, so callers have nothing to adapt.

@@ -28,17 +28,23 @@
     // the load reads them in `Reading`. (The editor's lines in the common
     // reading differ only by blanks around the texts, which that reading
     // drops alike.)
-    std::u16string header;
-    detail::PutHeaderLine(Section, [&](std::u16string_view piece) { header.append(piece); });
-    const detail::TLineTexts<char16_t> headerRead = detail::LineTexts(std::u16string_view(header), Reading);
+    // Both are written into `line`, so the texts that readBack returns are views that hold only
+    // until its next call.
+    std::u16string line;
+    const auto readBack = [&](const auto& putLine) {
+        line.clear();
+        putLine([&](std::u16string_view piece) { line.append(piece); });
+        return detail::LineTexts(std::u16string_view(line), Reading);
+    };
+    const detail::TLineTexts<char16_t> headerRead =
+        readBack([&](const auto& put) { detail::PutHeaderLine(Section, put); });
     // A header that does not read back as a header with the same name is reported as BlankAtEdge
     // on the section.
     if (headerRead.kind != detail::TLineKind::Header || headerRead.name != Section)
         return TUnkeptText{TEntryText::Section, TUnkeptReason::BlankAtEdge};
 
-    std::u16string line;
-    detail::PutEntryLine(Ident, Value, [&](std::u16string_view piece) { line.append(piece); });
-    const detail::TLineTexts<char16_t> read = detail::LineTexts(std::u16string_view(line), Reading);
+    const detail::TLineTexts<char16_t> read =
+        readBack([&](const auto& put) { detail::PutEntryLine(Ident, Value, put); });
     if (read.kind == detail::TLineKind::Entry && read.name == Ident && read.value == Value) return std::nullopt;
     // Why not, the ident before the value.
     if (Reading == TIniReading::Common && !Ident.empty() &&
